The chunk test compares studies with the engines only from draw 0. A philox study may begin at any draw index, and it may keep the index of each jackpot draw, but these tests check neither option. A mistake there would leave people who cut one long study into pieces with figures that do not add up. Please cover studies that begin later in the stream, including across index 2^32. Also cover that pieces together give the tiers and jackpot draws of the whole, and that a piece stopped before it begins keeps no jackpot draws.

The case table in the chunk test describes a study by its tickets, its generator and its number of draws. The loop copies `c.draws` into the options, and the philox branch computes the expected tiers with `philoxTiers(c.tickets, 7, 0, ...)`. The range therefore always begins at index 0, and the options keep their default `firstDraw`. A `makeStudy` that ignored `firstDraw` altogether would still match every row of that table.

That matters because `StudyOptions` offers `firstDraw` for studies made as shards or ranges, and `jackpotDraws` for keeping the indices of the jackpot draws. Both are promises about positions in the stream. A mistake in either would give tiers that look healthy on their own and go wrong only when several pieces are put together.

Philox is the right generator for this. Each of its draws is a function of the seed and the draw's index, so a study can begin anywhere without making the earlier draws. The request's `firstDraw` is documented as being for a generator of pieces, so I keep the program generator's rows at 0 and do not ask it for a later start, nor for jackpot indices.

For the tiers, the smallest step is to give the existing `Case` a `first` member that defaults to 0. The current rows then need no change and mean what they mean now. The loop passes `c.first` into `options.firstDraw`, and the philox expectation starts from the same index. I prefer this to a second copy of the loop, because the comparison with one engine call is exactly the check that a later start needs.

I add two rows. One begins at 12,345, a start with no special alignment, so a chunk boundary that silently assumes a round index has a chance to show. The other uses the 5 of 50 plus 2 of 12 game and begins 400,000 draws before 2^32. With 1,000,000 draws it covers indices 4,294,567,296 to 4,295,567,295. The draw's counter holds the low and high halves of the index in separate words, so this range crosses the point where the second word becomes 1.

Take the row that starts at 12,345. Under the present lines there is no place to write that start, and the expected tiers come from draws 0 to 999,999 for a million draws. Under the new lines, both the study and the engine call cover 12,345 to 1,012,344. If the study fell back to index 0, the two would count different draws, and the tiers would almost certainly differ.

Tiers say how many jackpots came, not where, so the indices need their own expected values. A small helper, `philoxJackpots`, asks `tallyPhiloxRange` to stop at a jackpot, records the index it reports, and starts again one draw later until the range is used up. It is slower than collecting indices in one pass, but it relies only on the engine's documented result and is independent of how the study gathers indices across threads.

The helper keeps a fixed `end` and always asks for `end - first` draws, so a restart cannot run past the range. If the last draw of the range is itself a jackpot, `first` becomes equal to `end` and the loop finishes without asking for an empty range. When a call finds no jackpot, the rest of the range has none either, and the loop breaks.

The main new test takes a ticket in a 4 of 20 game, whose chance is 1 in 4,845. Over 400,000 draws that gives about 83 jackpots on average, enough for an order check to mean something while the run stays short. I assert that the list is not empty, so that comparing two empty lists cannot pass for success, and that its length equals the jackpot tier, which holds because there is a single ticket.

The whole study begins at 4,294,817,296, which is 150,000 draws before 2^32. I cut it into pieces of 1, 149,999, 1,000 and 249,000 draws. The first is the shortest study there can be, the second ends at 4,294,967,295, and the third begins exactly at 2^32. Their lengths add up to 400,000, so the last piece ends where the whole one does. Unequal lengths also avoid hiding an error behind symmetric pieces.

Adding the pieces' tiers must give the whole study's tiers, and joining their jackpot lists in piece order must give its list. The second check also pins that the indices are positions in the stream and not offsets within a piece. If they were offsets, a jackpot in the third piece would be reported below 1,000, while the whole study would report it at 4,294,967,296 or above. I check that the tier vectors have equal sizes before adding them, so a wrong size fails cleanly and does not read out of bounds.

The stop case is short: with the flag already raised, a study that has a fixed number of draws, a later start and jackpot indices requested must say it was stopped, count 0 draws and keep an empty list. The watch's contract is that no further chunk is begun once the flag is raised, so nothing here depends on timing. Both new tests share `pieceOptions`, which sets the start, the length, the threads and the request for indices, so each test shows only what differs. No existing expectation is loosened, and the change stays within the tests.

@@ -44,6 +44,33 @@
     options.generator = generatorNamed(generator);
     options.seed = *options.generator->parseSeed(seed).seed;
     return options;
+}
+
+// The options of a philox study of so many draws from draw `first` on, keeping the indices of
+// its jackpot draws.
+StudyOptions pieceOptions(const char* seed, std::uint64_t first, std::int64_t draws) {
+    StudyOptions options = optionsFor("philox", seed);
+    options.draws = draws;
+    options.threads = allThreads();
+    options.firstDraw = first;
+    options.jackpotDraws = true;
+    return options;
+}
+
+// The indices of the jackpot draws of a range, found by the engine one after another.
+std::vector<std::uint64_t> philoxJackpots(const TicketSet& tickets, std::uint64_t seed,
+                                          std::uint64_t first, std::uint64_t count) {
+    const std::vector<TicketMask> masks = ticketMasks(tickets);
+    const PhiloxRun run{tickets.game, seed, masks, true, tickets.repeats};
+    const std::uint64_t end = first + count;
+    std::vector<std::uint64_t> jackpots;
+    while (first < end) {
+        const PhiloxTally tally = tallyPhiloxRange(run, first, end - first);
+        if (!tally.jackpot) break;
+        jackpots.push_back(*tally.jackpot);
+        first = *tally.jackpot + 1;
+    }
+    return jackpots;
 }
 
 // A run made in chunks, with a stop that never comes, has the draws of one call of the
@@ -55,6 +82,7 @@
         TicketSet tickets;
         std::string_view generator;
         std::int64_t draws;
+        std::uint64_t first = 0;  // the first draw's index; only philox begins later
     };
     const Case cases[] = {
         {ticketsOf(Game{}, {"5,12,33,7,41,2"}), "program", 3'000'000},
@@ -62,18 +90,22 @@
         {ticketsOf(Game{}, {"5,12,33,7,41,2"}), "philox", 3'000'000},
         {ticketsOf(euro, {"1,17,23,49,50+3,12"}), "philox", 1'000'000},
         {ticketsOf(Game{}, {"1,1,2,3,4,5", "5,12,33,7,41,2"}), "philox", 500'000},
+        {ticketsOf(Game{}, {"5,12,33,7,41,2"}), "philox", 1'000'000, 12'345},
+        {ticketsOf(euro, {"1,17,23,49,50+3,12"}), "philox", 1'000'000,
+         (std::uint64_t{1} << 32) - 400'000},
     };
     const std::atomic<bool> never{false};
     for (const Case& c : cases) {
         StudyOptions options = optionsFor(c.generator, "7");
         options.draws = c.draws;
+        options.firstDraw = c.first;
         options.threads = allThreads();
         const StudyResult result = makeStudy(c.tickets, options, {&never});
         EXPECT_FALSE(result.stopped);
         EXPECT_EQ(result.tally.draws, c.draws);
         std::vector<std::int64_t> expected;
         if (c.generator == "philox") {
-            expected = philoxTiers(c.tickets, 7, 0, static_cast<std::uint64_t>(c.draws));
+            expected = philoxTiers(c.tickets, 7, c.first, static_cast<std::uint64_t>(c.draws));
         } else {
             RandomState random;
             seedAndResetClock(random, 7.0);
@@ -85,6 +117,45 @@
         EXPECT_EQ(result.tally.tiers, expected) << gameText(c.tickets.game);
         EXPECT_EQ(sumOf(result.tally.tiers), c.draws * c.tickets.count);
     }
+}
+
+// A philox study cut into pieces makes the draws of the whole one: the pieces' tiers add up to
+// its tiers, and their jackpot draws, one piece after another, are its jackpot draws.
+TEST(StudyRun, PiecesAddUpToTheWholeStudy) {
+    const TicketSet tickets = ticketsOf(Game{4, 20, 0, 0}, {"1,5,9,13"});  // 1 in 4,845
+    // The second piece ends just before draw 2^32 and the third begins there.
+    const std::uint64_t first = (std::uint64_t{1} << 32) - 150'000;
+    const std::int64_t pieces[] = {1, 149'999, 1'000, 249'000};
+    const StudyResult whole = makeStudy(tickets, pieceOptions("9", first, 400'000));
+    EXPECT_EQ(whole.tally.draws, 400'000);
+    ASSERT_FALSE(whole.jackpotDraws.empty());
+    EXPECT_EQ(whole.jackpotDraws, philoxJackpots(tickets, 9, first, 400'000));
+    EXPECT_EQ(static_cast<std::int64_t>(whole.jackpotDraws.size()), whole.tally.tiers[4]);
+
+    std::vector<std::int64_t> tiers(whole.tally.tiers.size(), 0);
+    std::vector<std::uint64_t> jackpots;
+    std::uint64_t next = first;
+    for (const std::int64_t draws : pieces) {
+        const StudyResult piece = makeStudy(tickets, pieceOptions("9", next, draws));
+        EXPECT_EQ(piece.tally.draws, draws);
+        ASSERT_EQ(piece.tally.tiers.size(), tiers.size());
+        for (std::size_t t = 0; t < tiers.size(); ++t)
+            tiers[t] += piece.tally.tiers[t];
+        jackpots.insert(jackpots.end(), piece.jackpotDraws.begin(), piece.jackpotDraws.end());
+        next += static_cast<std::uint64_t>(draws);
+    }
+    EXPECT_EQ(tiers, whole.tally.tiers);
+    EXPECT_EQ(jackpots, whole.jackpotDraws);
+}
+
+// A piece stopped before its first chunk has no draws and no jackpot draws.
+TEST(StudyRun, AStoppedPieceKeepsNoJackpotDraws) {
+    const std::atomic<bool> stop{true};
+    const TicketSet tickets = ticketsOf(Game{4, 20, 0, 0}, {"1,5,9,13"});
+    const StudyResult result = makeStudy(tickets, pieceOptions("9", 12'345, 400'000), {&stop});
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.tally.draws, 0);
+    EXPECT_TRUE(result.jackpotDraws.empty());
 }
 
 // The program's game with one ticket draws as the program's draw loop: seed 0 gives the six of
